The row loop of `parse_angel_one_tradebook` does too much in one body. Besides walking the sheet, it interprets the side, works out the segment and symbol, and builds the trade ids. The accepted side words are written in two places that must be kept in step by hand, so a word added to only one makes rows below the table's end behave differently from rows above it. Separate these concerns so that each rule is stated once and can be read on its own. Results, error texts, the order of checks and the trade ids must stay exactly as they are.

The loop in `parse_angel_one_tradebook` mixes two kinds of work. It walks the sheet and decides which rows are fills, and it also holds the rules for reading a fill: what a side word means, how a scrip becomes a symbol, and how a trade id is formed. Each rule is sound, but to follow one of them I have to read past the others, and the local variables of all of them share one scope.

The side is the clearest problem. `is_side` lists "B", "BUY", "S" and "SELL", and the branches in the loop list the same four words again. The comment on `is_side` admits it: the function must accept the same words as the branches. Nothing enforces that. If someone taught only the branches a new word, a row using it would be read inside the table, yet below the table's end the same row would be refused as not being a trade.

I therefore want one function that turns the word into its meaning. `parse_side` returns an optional `FillSide`, which carries the character stored in the row and the column that holds the price for that side. An empty optional answers the question `is_side` used to answer. Returning the price column along with the code also removes `price_column`, a variable that is declared without a value and is only safe because the third branch returns.

The side is now read once, just before the test for rows below the table's end, and the result serves both uses. I have to be careful about when its failure is reported. Inside the table an unknown side must still be reported only after the quantity check, and after rows with zero quantity and no trade id have been passed over. So the early read only computes a value, and the "unknown side" failure stays where it is now, directly after `TradeBookRow row;`.

Take a row with "Sell" in the side column. At present it is upper-cased to "SELL", the second branch sets 'S', and the price comes from `SellPrice`. With `parse_side` the upper-cased text gives `FillSide{'S', SellPrice}`, so the row gets the same character and the same price cell. For a cell holding "x" in sheet row 7, both forms fail with "row 7: unknown side 'X'", provided the quantity is good and the row is inside the table. The upper-cased text has to be kept in `side_text` because the message prints it in that form.

The second rule is the instrument. Today the loop strips the brackets, splits the description into words, picks the segment, and then either takes a cash symbol or parses a contract and builds a derivative symbol. `read_instrument` takes over that sequence and returns a `FillInstrument` with segment, symbol and expiry. Its only way to fail is a contract that cannot be read, so an optional is enough. The loop knows the row number and can word the message, which means the function needs neither.

I considered passing the `TradeBookRow` into that function and letting it fill the fields in place. That would save three assignments, but the reader would then have to open the function to learn which fields it touches and which it expects to be set already. Its inputs are really just the scrip, the segment text and the exchange. A returned value makes that plain and keeps a half-filled row from being handed around.

Some details of this part need to survive the move. The words are views into `description`, so the string has to outlive them, which it does as a local of the same function. A scrip made only of brackets leaves no words, so the empty test before `words[0]` stays. `cash_symbol` still receives the full scrip and not the stripped description. The segment is still judged by the first word of the description, because choosing a different word would be a change in results and belongs in separate work.

The monthly rule also stays as it is: currency and commodity contracts always count as monthly, and otherwise only OPTSTK and FUTSTK do. For "NIFTY OPTIDX APR 25 2024 22500.00 CE" with a segment cell that makes it a futures and options row, the instrument is OPTIDX, so `monthly` is false before and after. The expiry is copied from the contract, while a cash row leaves it empty, just as the loop now never sets it for cash.

The third rule is the trade id, and it carries state: the counts in `seen_keys` persist across rows. A free function would need that map as a reference parameter, and the caller could pass the wrong one or reuse it for another sheet. A small class, `FillNumbering`, owns the map instead, and one object is created per call of `parse_angel_one_tradebook`, so counts never leak from one workbook into the next.

Here exact text matters, because the ids end up in rows that are imported, and a later import of the same file probably relies on getting the same ids again. Consider two identical buys without a trade id: order O1, quantity 10, price 100.5, symbol ABC, dated 2024-01-25. At present the first gets "O1-B-10-100.5" and the second "O1-B-10-100.5|2". In `next_id` the base id is formed the same way, the key is "O1-B-10-100.5|2024-01-25|ABC|B|10|100.5" for both, and the counter yields 1 and then 2, so the ids are identical to today's.

The key has to be built from the id before the repeat suffix is appended, otherwise the third copy would start counting afresh. It also uses the date, symbol, side, quantity and price of the row, so `next_id` must be called after all of those are set. That is a real ordering requirement which the call site should state, and I put the call last, right before the row is pushed.

The loop keeps the walking, the order of the checks and the wording of failures. I leave quantity, price and date checks there, since each is a parse followed by a failure that names the row, and moving them would only mean passing the row number around. The comment at the top describes one loop doing everything, so it has to name the new division of work. I also include `<utility>`, because the symbol is now moved out of the result and the rows are already moved into the vector.

The current tests should pass untouched, and that is the main check, since nothing a caller receives is meant to differ. The cases worth pinning are the ones where the order could slip: an unknown side with a bad quantity must still report the quantity, and a zero-quantity row without trade id and without a side must still be passed over inside the table. Below the table's end, each of the four side words should be accepted in any letter case. Three equal fills should get the bare id, then "|2", then "|3".

@@ -1,10 +1,11 @@
 /*
  * Turns the trade sheet's rows into trade book rows. The table's header fixes the column
- * positions; one loop then reads from below it to the sheet's end, checks quantity, side, price
- * and date in that order, sorts the row into a segment and builds the symbol to suit: from the
- * scrip text for cash, from a parsed contract otherwise. A row that cannot be read fails the whole
- * sheet. Counts of the fills seen so far are kept across rows to give repeated fills distinct
- * trade ids, so those ids depend on the row order.
+ * positions; one loop then reads from below it to the sheet's end, decides which rows are fills
+ * and checks quantity, side, price and date in that order. The rules for reading a fill stand
+ * apart from the loop: parse_side gives the side and its price column, read_instrument the segment
+ * and the symbol, FillNumbering the trade id. A row that cannot be read fails the whole sheet.
+ * The numbering counts the fills seen so far to give repeated fills distinct trade ids, so those
+ * ids depend on the row order.
  */
 #include "brokers/angelone/angel_one_tradebook.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "brokers/angelone/angel_one_report.h"
 #include "brokers/dhan/derivative_symbol.h"
@@ -38,6 +40,20 @@
 constexpr std::array<std::string_view, 9> COLUMN_NAMES = {"buy/sell", "buy price", "sell price",
                                                           "quantity", "segment",   "exchange",
                                                           "order id", "trade id",  "date"};
+
+// What a side word means for a fill.
+struct FillSide {
+    char code;            // as TradeBookRow::side stores it
+    Column price_column;  // the column that holds the price of such a fill
+};
+
+// The one list of accepted side words; the text has to be in upper case already. None for any
+// other text, the empty text included.
+std::optional<FillSide> parse_side(std::string_view upper) {
+    if (upper == "B" || upper == "BUY") return FillSide{'B', BuyPrice};
+    if (upper == "S" || upper == "SELL") return FillSide{'S', SellPrice};
+    return std::nullopt;
+}
 
 constexpr std::array<std::string_view, 7> CASH_SERIES_SUFFIXES = {"-EQ", "-BE", "-BZ", "-SM",
                                                                   "-ST", " EQ", " BE"};
@@ -78,11 +94,69 @@
     return symbol;
 }
 
-// Must accept the same words as the side branches in the row loop; the text has to be in upper
-// case already.
-bool is_side(std::string_view upper) {
-    return upper == "B" || upper == "BUY" || upper == "S" || upper == "SELL";
-}
+// What a row's scrip stands for.
+struct FillInstrument {
+    Segment segment = Segment::Cash;
+    std::string symbol;
+    std::optional<Date> expiry;  // derivatives only
+};
+
+// Sorts the scrip into a segment and builds the symbol to suit: from the scrip text for cash, from
+// a parsed contract otherwise. None when that contract cannot be read. The exchange must be in
+// upper case.
+std::optional<FillInstrument> read_instrument(std::string_view scrip, std::string_view segment_text,
+                                              std::string_view exchange) {
+    const std::string description = strip_trailing_brackets(scrip);
+    // The words are views into description, which must therefore stay alive and unchanged while
+    // they are used.
+    const std::vector<std::string_view> words = split_words(description);
+    FillInstrument result;
+    // A scrip that is all brackets, such as "(X)", leaves no words, hence the test before words[0].
+    result.segment =
+        trade_segment(words.empty() ? std::string_view() : words[0], segment_text, exchange);
+    if (result.segment == Segment::Cash) {
+        result.symbol = cash_symbol(scrip);
+        return result;
+    }
+
+    const auto contract = parse_angel_one_contract(description);
+    if (!contract) return std::nullopt;
+    // Currency and commodity contracts count as monthly whatever their instrument; in the
+    // remaining segment only OPTSTK and FUTSTK do, so an OPTIDX row passes false.
+    const bool monthly = result.segment == Segment::Cds || result.segment == Segment::Comm ||
+                         contract->instrument == "OPTSTK" || contract->instrument == "FUTSTK";
+    result.symbol = build_derivative_symbol(contract->underlying, contract->expiry,
+                                            contract->strike, contract->suffix, monthly);
+    result.expiry = contract->expiry;
+    return result;
+}
+
+// Gives the fills of one sheet their trade ids, counting repeats across rows.
+class FillNumbering {
+  public:
+    // The id of the next fill in sheet order. Every field of the row that goes into the id or the
+    // key below must be set already; sheet_id is the sheet's own trade id and may be empty.
+    std::string next_id(const TradeBookRow& row, const std::string& sheet_id) {
+        const std::string price_text = row.price.to_string();
+        // Without an id of its own a fill gets one from its data: order O1, side B, quantity 10
+        // and price 100.5 give "O1-B-10-100.5".
+        const std::string id =
+            sheet_id.empty()
+                ? fmt::format("{}-{}-{}-{}", row.order_id, row.side, row.qty, price_text)
+                : sheet_id;
+        // The same fill listed twice keeps both rows apart in the book.
+        const std::string key = fmt::format("{}|{}|{}|{}|{}|{}", id, iso_date(row.trade_date),
+                                            row.symbol, row.side, row.qty, price_text);
+        // A new key starts at 0, so the first fill counts 1 and keeps its id T1; the next ones
+        // become "T1|2" and "T1|3". The key holds the id without this suffix, so later repeats
+        // still match it.
+        const int64_t count = ++seen_[key];
+        return count > 1 ? fmt::format("{}|{}", id, count) : id;
+    }
+
+  private:
+    std::unordered_map<std::string, int64_t> seen_;
+};
 
 }  // namespace
 
@@ -124,7 +198,7 @@
     const std::vector<size_t>& col = *columns;
 
     std::vector<TradeBookRow> rows;
-    std::unordered_map<std::string, int64_t> seen_keys;
+    FillNumbering numbering;
     // The table ends at its first row without a scrip, but fills may go on
     // below a blank row: every later row is read to the sheet's end, so no
     // fill is left behind without a word. Below the table's end only blank
@@ -147,7 +221,10 @@
         }
         // Tested before the side, so that a note below the table's end does not refuse the sheet.
         if (to_upper_ascii(scrip).starts_with("NOTE:")) continue;
-        if (table_end != 0 && !is_side(to_upper_ascii(cell(BuySell)))) {
+        // Only read here: inside the table an unknown side is reported after the quantity.
+        const std::string side_text = to_upper_ascii(cell(BuySell));
+        const auto side = parse_side(side_text);
+        if (table_end != 0 && !side) {
             return fail(fmt::format(
                 "row {}: the trades end at row {} but the sheet goes on with a row that is not a "
                 "trade; nothing was imported",
@@ -166,21 +243,10 @@
         if (quantity->is_zero() && trade_id_cell.empty()) continue;
 
         TradeBookRow row;
-        const std::string side = to_upper_ascii(cell(BuySell));
-        // Set in both accepted branches; the third returns, so the price lookup below does not
-        // read it unset.
-        Column price_column;
-        if (side == "B" || side == "BUY") {
-            row.side = 'B';
-            price_column = BuyPrice;
-        } else if (side == "S" || side == "SELL") {
-            row.side = 'S';
-            price_column = SellPrice;
-        } else {
-            return fail(fmt::format("row {}: unknown side '{}'", n, side));
-        }
-
-        const auto price = parse_angel_one_number(cell(price_column));
+        if (!side) return fail(fmt::format("row {}: unknown side '{}'", n, side_text));
+        row.side = side->code;
+
+        const auto price = parse_angel_one_number(cell(side->price_column));
         if (!price) return fail(fmt::format("row {}: bad price", n));
         // The trade id and the repeat key are built from this rounded price, so a change to the
         // rounding changes ids. Ties go to the even digit: 10.00005 becomes 10.
@@ -191,52 +257,20 @@
         if (!trade_date) return fail(fmt::format("row {}: bad date '{}'", n, date_text));
         row.trade_date = *trade_date;
 
-        // Upper-cased before trade_segment is called, which does not do it for the exchange.
+        // Upper-cased before read_instrument is called, which does not do it for the exchange.
         row.exchange = to_upper_ascii(cell(Exchange));
-        const std::string description = strip_trailing_brackets(scrip);
-        // The words are views into description, which must therefore stay alive and unchanged
-        // while they are used.
-        const std::vector<std::string_view> words = split_words(description);
-        // A scrip that is all brackets, such as "(X)", leaves no words, hence the test before
-        // words[0].
-        row.segment = trade_segment(words.empty() ? std::string_view() : words[0], cell(SegmentCol),
-                                    row.exchange);
-
-        if (row.segment == Segment::Cash) {
-            row.symbol = cash_symbol(scrip);
-        } else {
-            const auto contract = parse_angel_one_contract(description);
-            if (!contract) {
-                return fail(fmt::format("row {}: could not read the contract '{}'", n, scrip));
-            }
-            // Currency and commodity contracts count as monthly whatever their instrument; in the
-            // remaining segment only OPTSTK and FUTSTK do, so an OPTIDX row passes false.
-            const bool monthly = row.segment == Segment::Cds || row.segment == Segment::Comm ||
-                                 contract->instrument == "OPTSTK" ||
-                                 contract->instrument == "FUTSTK";
-            row.symbol = build_derivative_symbol(contract->underlying, contract->expiry,
-                                                 contract->strike, contract->suffix, monthly);
-            row.expiry = contract->expiry;
-        }
+        auto instrument = read_instrument(scrip, cell(SegmentCol), row.exchange);
+        if (!instrument) {
+            return fail(fmt::format("row {}: could not read the contract '{}'", n, scrip));
+        }
+        row.segment = instrument->segment;
+        row.symbol = std::move(instrument->symbol);
+        row.expiry = instrument->expiry;
 
         row.order_id = cell(OrderId);
         row.qty = *whole_quantity;
-        const std::string price_text = row.price.to_string();
-        // Without an id of its own a fill gets one from its data: order O1, side B, quantity 10
-        // and price 100.5 give "O1-B-10-100.5".
-        row.trade_id = trade_id_cell.empty()
-                           ? fmt::format("{}-{}-{}-{}", row.order_id, row.side, row.qty, price_text)
-                           : trade_id_cell;
-
-        // The same fill listed twice keeps both rows apart in the book.
-        const std::string key =
-            fmt::format("{}|{}|{}|{}|{}|{}", row.trade_id, iso_date(row.trade_date), row.symbol,
-                        row.side, row.qty, price_text);
-        // A new key starts at 0, so the first fill counts 1 and keeps its id T1; the next ones
-        // become "T1|2" and "T1|3". The key was built from the id before this suffix, so later
-        // repeats still match it.
-        const int64_t count = ++seen_keys[key];
-        if (count > 1) row.trade_id = fmt::format("{}|{}", row.trade_id, count);
+        // Comes last, since the id and its repeat count are taken from the fields set above.
+        row.trade_id = numbering.next_id(row, trade_id_cell);
 
         rows.push_back(std::move(row));
     }
